Confirming a reviewed feedback record can fail without the student learning it. If the feedback receiver is gone or no longer configured when they confirm, nothing happens: no failure is recorded and no text explains why. When they retry after a failure, the old failure stays on while the new attempt is still saving, so the two states contradict each other. A checked record that cannot be handed over should count as failed, with a note in both languages saying whether no receiver is running or feedback sending is not configured. A retry should start without the previous failure.

sendReviewedFeedback() currently begins with one combined test: if confirmEnabled() is false or the receiver pointer is null, it returns. That test mixes two kinds of refusal. An unchecked record, one being sent and one already queued are all cases where nothing should happen. A missing receiver, or one whose feedbackConfigured() is false, is different, because the student has done everything asked and the record still goes nowhere. In that second case the function leaves every flag as it was and emits nothing.

The silent case is reachable because confirmEnabled() asks for FeedbackReceiver::current() each time it is read, while a view reads it again only on changed(). The receiver interface is a plain class with no signal of its own, so a receiver can disappear after the view last read the property. The confirm action then probably still looks available, and activating it does nothing.

The second problem is in the same function. It sets m_sending to true and emits changed(), but it does not touch m_failed. After a refused attempt m_failed is true, and it stays true until finishSending() assigns it again. During a retry a reader therefore sees sending and failed both true, and the confirm label says "Saving…" while the failure flag still describes the earlier attempt.

The wording is also too general. failedNote is a single text that says the feedback was not saved and suggests retrying later or using the export. That is reasonable when a working receiver answers false. If feedback sending is not configured, however, waiting is poor advice and the export is the useful route. If no receiver is running, the student should know that this is why a retry cannot work yet.

I put the receiver check into one helper in the anonymous namespace, receiverState(), which returns Ready, Missing or NotConfigured. confirmEnabled() compares it with Ready, which is the same condition as the present pointer test together with feedbackConfigured(). sendReviewedFeedback() and the note use the same helper, so the three places cannot disagree about what a usable receiver is. confirmEnabled() keeps its result for every combination of flags and receiver.

In sendReviewedFeedback() I first return for the unchecked, sending and queued cases, which remain silent. If the receiver is not Ready after that, I call finishSending(false). That function already sets the three flags together before its one signal, so a failed handover looks to a reader just like a refusal by the receiver. I prefer this to assigning m_failed separately in the early path, because a second place that writes the failure state could drift away from the first. On the normal path m_failed becomes false next to m_sending = true, before changed() is emitted, so no reader sees the mixed state.

For the note I considered storing the reason when the failure happens. That needs another member, and the class declaration would have to change for a value that can be read from the receiver anyway. Instead failedNoteText() looks at the receiver when the texts are read, but only if the review has failed. The cost is that a receiver which refuses a record and then goes away changes the note at the next read. I word the new texts for that: they say that the feedback was not saved and that no receiver is running now, without claiming that the second fact caused the first.

Take a checked record with m_sending and m_queued false, and let FeedbackReceiver::current() return null. Under the present lines confirmEnabled() is false, the function returns, and failed stays false with no signal. Under the new lines finishSending(false) runs, failed becomes true, queued and sending are false, and changed() is emitted once. The English note then reads "Feedback was not saved, and no feedback receiver is running now. Retry later or use the existing export."

Now take a checked record whose first attempt was answered with false, with a configured receiver still present. Here failed is true and the student confirms again. Under the present lines the signal at the start of the second attempt exposes sending true and failed true. Under the new lines it exposes sending true and failed false. If the second answer is also false, finishSending() sets failed to true again, and the general note returns because the receiver is Ready.

A few edges need care. A review that has not failed must keep the general failedNote even when no receiver is registered, since anything that reads the texts at that stage gets that wording today; this is why the helper takes the failed flag. After a failure for lack of a receiver the check mark stays, but confirmEnabled() is false until a usable receiver is back. A receiver that returns still causes no signal by itself, so the view notices it at the next changed(), for example when the check mark is toggled. The comments at the top and in finishSending() need to mention the second way to a failure.

Tests should confirm a checked record with no receiver and with an unconfigured one, and expect failed to be true, one changed() signal and the matching note in each language. An unchecked record without a receiver should still produce no failure and no signal. A fake receiver that holds its completion can pin the retry: answer false, confirm again, and expect failed to be false while sending is true. Finally, a refusal by a configured receiver should keep the general note.

@@ -1,8 +1,9 @@
 /*
  * Holds one feedback record, fixed at construction, and takes it through checking, sending and the
  * receiver's answer. sendReviewedFeedback() hands the record to the current receiver, whose
- * callback ends in finishSending(). State and language changes share the one changed() signal, so
- * the texts, the flags and confirmEnabled() are read again together.
+ * callback ends in finishSending(). Without a receiver that can take the record, the confirm ends
+ * there too, as a failure, and the failure note names the reason. State and language changes share
+ * the one changed() signal, so the texts, the flags and confirmEnabled() are read again together.
  */
 #include "product_feedback_review.h"
 
@@ -14,6 +15,41 @@
 
 namespace fw {
 namespace {
+
+// Whether a reviewed record can be handed over now, and if not, why.
+enum class ReceiverState {
+    Ready,
+    Missing,
+    NotConfigured,
+};
+
+ReceiverState receiverState()
+{
+    const FeedbackReceiver* receiver = FeedbackReceiver::current();
+    if (!receiver)
+        return ReceiverState::Missing;
+    return receiver->feedbackConfigured() ? ReceiverState::Ready : ReceiverState::NotConfigured;
+}
+
+// The note for a failed review. The receiver is looked at when the text is read, not when the
+// failure happened, so the texts only state what holds now. A review that has not failed keeps
+// the general note.
+QString failedNoteText(bool failed)
+{
+    switch (failed ? receiverState() : ReceiverState::Ready) {
+    case ReceiverState::Missing:
+        return bilingualText(u"未保存反馈，且当前没有正在运行的反馈接收服务。请稍后重试或使用原导出方式。",
+            u"Feedback was not saved, and no feedback receiver is running now. Retry later or use the "
+            u"existing export.");
+    case ReceiverState::NotConfigured:
+        return bilingualText(u"未保存反馈，且当前未配置反馈发送。请使用原导出方式。",
+            u"Feedback was not saved, and feedback sending is not configured. Use the existing export.");
+    case ReceiverState::Ready:
+        break;
+    }
+    return bilingualText(u"未保存反馈，请稍后重试或使用原导出方式。",
+        u"Feedback was not saved. Retry later or use the existing export.");
+}
 
 } // namespace
 
@@ -48,8 +84,7 @@
               u"The filter recognizes common formats, not every private name. Review the complete outgoing text."),
         .queuedNote = bilingualText(u"已保存至待发送队列；排队不代表开发者已收到。",
               u"Saved to the outgoing queue. Queuing does not mean the developer received it."),
-        .failedNote = bilingualText(u"未保存反馈，请稍后重试或使用原导出方式。",
-              u"Feedback was not saved. Retry later or use the existing export."),
+        .failedNote = failedNoteText(m_failed),
         .confirm = m_sending ? bilingualText(u"保存中…", u"Saving…") : bilingualText(u"确认并发送此反馈", u"Confirm and send this feedback"),
     };
 }
@@ -64,21 +99,28 @@
 
 bool ProductFeedbackReview::confirmEnabled() const
 {
-    const FeedbackReceiver* receiver = FeedbackReceiver::current();
     // A record already queued cannot be confirmed twice, and one being sent has to wait for its
     // answer. m_failed is left out on purpose of retrying: after a failure the same record can be
     // confirmed again.
-    return m_checked && receiver && receiver->feedbackConfigured() && !m_sending && !m_queued;
+    return m_checked && receiverState() == ReceiverState::Ready && !m_sending && !m_queued;
 }
 
 void ProductFeedbackReview::sendReviewedFeedback()
 {
+    if (!m_checked || m_sending || m_queued)
+        return;
+    // A receiver that goes away or loses its configuration sends no signal, so the view may still
+    // offer the confirm action. The student then has to be told that nothing was saved.
+    if (receiverState() != ReceiverState::Ready) {
+        finishSending(false);
+        return;
+    }
     FeedbackReceiver* receiver = FeedbackReceiver::current();
-    if (!confirmEnabled() || !receiver)
-        return;
     // Set before the receiver is called: if the answer came within that call, setting it
     // afterwards would leave the review sending forever.
     m_sending = true;
+    // The failure of an earlier attempt says nothing about this one.
+    m_failed = false;
     Q_EMIT changed();
     // The next preview deletes this review, perhaps before the answer arrives; the guarded pointer
     // then drops the answer.
@@ -92,8 +134,9 @@
 void ProductFeedbackReview::finishSending(bool queued)
 {
     // All three flags change before the single signal, so no reader sees a mixed state. An answer
-    // of false gives failed true and queued false, and since the check mark stays,
-    // confirmEnabled() can be true again at once.
+    // of false, or a confirm that found no usable receiver, gives failed true and queued false.
+    // The check mark stays, so confirmEnabled() is true again as soon as a receiver can take the
+    // record, which after an answer of false can be at once.
     m_sending = false;
     m_queued = queued;
     m_failed = !queued;
